The colour balance panel tests leave most of the hand-over of settings unchecked. When the panel produces filter parameters, one shift out of nine is compared, and the preserve-luminosity flag is not compared at all. No test writes the panel's properties and reads them into another panel. A lost row or a dropped flag would therefore go unnoticed and change a user's picture. Please cover all nine shifts and the flag when parameters are loaded and given back, and when stored properties are read into a second panel. The existing checks should stay.

The panel's settings are nine shifts and one flag, and they leave and enter the panel in two forms: as `CColourBalanceParams` and as a property list. The present checks look at these routes through a very small window. In the fader test, the parameters from `GetFilterParams` are compared at `m_values[1][2]` alone. In the window test, the click on the preserve box is followed by `panel.GetPreserveLuminosity()`, which asks the panel itself and not the parameters that the rest of the program works with.

A concrete case shows the gap. Suppose the panel filled the magenta-green row of the parameters correctly but left the yellow-blue row at zero. `m_values[1][2]` would still be 40, so the present line would pass. Comparing the whole `m_values` with `expected`, which the test already compares with `GetShifts`, fails at once on that mistake. The same holds for the flag: if `GetFilterParams` never copied it, the click would still make `GetPreserveLuminosity` true, and only a look at `m_preserveLuminosity` in the parameters would tell.

The call `panel.SetFilterParams(CColourBalanceParams())` is followed by a check of the range and nothing else. I want the shifts compared there too. I compare them with `CColourBalanceParams().m_values` and not with literal zeros, because the defaults belong to the parameter class and this test should not fix them a second time.

Default parameters are poor input for a hand-over test, though, because equal values hide swaps. I therefore want one set of parameters whose nine shifts all differ: -10, 20, -30 for cyan-red, 40, -50, 60 for magenta-green and -70, 80, -90 for yellow-blue, with the luminosity kept. With these values, exchanging axis and range would put 40 where 20 belongs. All of them lie within the -100..100 that the parameter class documents, so no clamping can blur the result. They also differ from the values a new panel starts with, so a value that is never copied shows up as a failure.

The comparison is the same for every route, so it belongs in one helper, `ExpectHolds`. It checks the panel's own shifts and flag first, then the parameters the panel gives in turn. That order separates a fault in loading from a fault in giving back. I could use `IsEqual` on the parameters instead, but it answers a bare true or false and also takes in the base's state. Comparing `m_values` and `m_preserveLuminosity` directly says which of the two is wrong and stays on this panel's settings.

Parameters can enter by the constructor or by `SetFilterParams`, and I want both covered. For the second one I first show range 2, because the header says that loading parameters shows the shadows. Afterwards the faders must read -10, 40, -70, the first entry of each row. If the panel kept showing the highlights, they would read -30, 60, -90. This also catches faders that keep their old values while the shifts underneath are already new.

For stored properties the natural test is a round trip: one panel writes with `GetProperties`, a fresh one reads with `SetProperties`, and the reader must hold the writer's parameters. I could check the written tree node by node, but that would spell out key names for the other axes and for the flag, which this test has no need to know. The hand-built list in the neighbouring test already covers a specific stored shape. A round trip cannot notice a key renamed on both sides, and I accept that, since its purpose is to show that no setting gets lost between writing and reading.

The test with the partial list deserves two more checks as well. It verifies that the cyan-red row becomes -30, 100, 5 and that the magenta-green row stays 17, 11, -3, but it says nothing about the yellow-blue row or the flag, which have no stored value either. The yellow-blue row should still be 23, 12, -18 and the flag should still be off. Without these checks, a reader that cleared the last row on a missing list would pass.

None of this needs anything new from the panel. The new expectations follow from what the headers promise about the constructor, `SetFilterParams`, `GetFilterParams` and the property functions, so I expect them to hold as the program stands, though the tests still have to be run to confirm it. Every existing check stays in place, and the comment at the top of the file should mention the wider coverage.

@@ -1,4 +1,5 @@
-// The colour balance panel: three faders over three tone ranges, and its stored lists.
+// The colour balance panel: three faders over three tone ranges, its stored lists, and its settings
+// handed over whole as parameters and as properties.
 #include "platform/kernel/PropertyList.h"
 #include "platform/raster/filters/AdjustmentParams.h"
 #include "src/corvane/panels/ColourBalanceWnd.h"
@@ -20,6 +21,27 @@
 {
     return {*panel.GetValue(CB::kCyanRedSlider), *panel.GetValue(CB::kMagentaGreenSlider), *panel.GetValue(CB::kYellowBlueSlider)};
 }
+
+// Nine different shifts, none of them the one a new panel has in its place, and the luminosity
+// kept, so that a lost or swapped value shows.
+CColourBalanceParams DistinctParams()
+{
+    CColourBalanceParams params;
+    params.m_values = {{{-10, 20, -30}, {40, -50, 60}, {-70, 80, -90}}};
+    params.m_preserveLuminosity = true;
+    return params;
+}
+
+// Checks the panel's own shifts and flag first, then those of the parameters it gives.
+void ExpectHolds(const CB& panel, const CColourBalanceParams& params)
+{
+    EXPECT_EQ(panel.GetShifts(), params.m_values);
+    EXPECT_EQ(panel.GetPreserveLuminosity(), params.m_preserveLuminosity);
+    const std::unique_ptr<CFilterParams> given = panel.GetFilterParams();
+    const auto& balance = static_cast<const CColourBalanceParams&>(*given);
+    EXPECT_EQ(balance.m_values, params.m_values);
+    EXPECT_EQ(balance.m_preserveLuminosity, params.m_preserveLuminosity);
+}
 } // namespace
 
 TEST(ColourBalancePanel, TheFadersShowTheChosenRangeAndAMoveChangesOnlyIt)
@@ -38,7 +60,9 @@
     EXPECT_EQ(panel.GetShifts(), expected);
     const std::unique_ptr<CFilterParams> params = panel.GetFilterParams();
     EXPECT_EQ(static_cast<const CColourBalanceParams&>(*params).m_values[1][2], 40);
+    EXPECT_EQ(static_cast<const CColourBalanceParams&>(*params).m_values, expected);
     panel.SetFilterParams(CColourBalanceParams());
+    EXPECT_EQ(panel.GetShifts(), CColourBalanceParams().m_values);
     EXPECT_EQ(panel.GetRange(), 0) << "new parameters show the shadows";
 }
 
@@ -53,6 +77,33 @@
     panel.SetProperties(stored);
     EXPECT_EQ(panel.GetShifts()[0], (std::array<int, 3>{-30, 100, 5}));
     EXPECT_EQ(panel.GetShifts()[1], (std::array<int, 3>{17, 11, -3}));
+    // The yellow-blue row and the luminosity flag are not stored either.
+    EXPECT_EQ(panel.GetShifts()[2], (std::array<int, 3>{23, 12, -18}));
+    EXPECT_FALSE(panel.GetPreserveLuminosity());
+}
+
+TEST(ColourBalancePanel, ParametersCarryEveryShiftAndTheLuminosityFlag)
+{
+    const CColourBalanceParams params = DistinctParams();
+    ExpectHolds(CB(params), params);
+    // The same over a panel that shows the highlights: the faders go back to the shadows, the
+    // first entry of each row.
+    CB panel;
+    panel.ShowRange(2);
+    EXPECT_TRUE(panel.SetFilterParams(params));
+    ExpectHolds(panel, params);
+    EXPECT_EQ(Shown(panel), (std::array<double, 3>{-10, 40, -70}));
+}
+
+TEST(ColourBalancePanel, StoredPropertiesGiveAnotherPanelTheSameSettings)
+{
+    const CColourBalanceParams params = DistinctParams();
+    const CB writer(params);
+    IClassProperty stored;
+    ASSERT_TRUE(writer.GetProperties(stored));
+    CB reader;
+    ASSERT_TRUE(reader.SetProperties(stored));
+    ExpectHolds(reader, params);
 }
 
 TEST(ColourBalancePanel, TheWindowSwitchesRangesAndTheLuminosityBox)
@@ -71,6 +122,7 @@
     EXPECT_EQ(window->GetSliderEdit(CB::kYellowBlueSlider)->GetEdit().text(), "12");
     QTest::mouseClick(&window->GetPreserveBox(), Qt::LeftButton);
     EXPECT_TRUE(panel.GetPreserveLuminosity());
+    EXPECT_TRUE(static_cast<const CColourBalanceParams&>(*panel.GetFilterParams()).m_preserveLuminosity);
     const QImage drawn = window->grab().toImage();
     const QRect box = window->GetPreserveBox().geometry();
     int dark = 0;
